The serial tests repeat their set-up by hand. Creating a small file, be it the console list, the plain file, the preferences or the sysfs type, takes a block of its own each time. The result of the write is ignored, so a file left empty shows up later as a puzzling wrong port state. Mapping one COM number to a device is also spelled out again, although the fixture already does this for COM1. State each kind of set-up once, and stop the test with the file's path and the cause when a file cannot be written. Keep the existing cases and expectations.

Four places in these tests create a small file, and each one does it with the same steps: open a scope, construct a `QFile`, assert that it opens for writing, and write the content if there is any. The console list, the plain file, the `[ComDevices]` preferences and the sysfs `type` attribute all go through this. The scope matters because the `QFile` destructor closes the file before the program code reads it, but that intent gets lost when it is repeated around one or two useful lines.

The repetition also hides a weakness. The `open` call is asserted, but the value returned by `F.write` is dropped in all three places that write something. `QFile` buffers its output, so even a successful `write` says little about what reached the disk, and the implicit close in the destructor has no way to report a failure to the test. If the bytes are lost, the test carries on with an empty file and fails further down on a `Present` or `Listed` value, far from the real cause.

The device map has a milder form of the same problem. `MapCom1` installs a resolver in which COM1 is the given device and every other number is empty. The COM3 test writes the same lambda with 3 in place of 1, and the legacy UART test writes exactly what `MapCom1(Node)` would do. Giving the fixture function the number as a parameter covers all three. The resolver in the console test, which picks from a table of cases, is a different thing and should stay as it is.

For the files I want a free function in the anonymous namespace, not a fixture member, because the preferences test is a plain `TEST` and has no fixture. It returns `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal assertion there only returns from the helper, and the test would continue without its file. A plain `bool` would stop the test but say nothing about which file failed or why. With the assertion result, the message carries the path and `errorString()`.

Take a console pseudo-terminal named `/dev/pts/7`. The list content is `tty0 pts/7` plus a newline, 11 bytes. Today those bytes are handed to `F.write` and nobody looks at the result; on a full disk the file could end up empty and the console device would probably then be judged as an ordinary one. With the helper, `write` must return 11 and `flush` must succeed, otherwise the test stops on that line with the path and the reason. When all goes well, the file holds the same 11 bytes as before.

The UART loop shows the conditional case. For `"4\n"` the present block writes two bytes into `type`, and the helper does the same while also checking the count. For `nullptr` nothing is created after the `QFile::remove`, and that has to stay so, since a missing attribute is one of the cases. The `if (C.Type)` therefore remains around the call, which also keeps a null pointer from being turned into an empty file. The path to `type` is built twice there, so I name it once.

The plain file needs no content, so the bytes default to an empty `QByteArray`. Opening for writing creates the file, writing zero bytes returns 0, which equals the size, and the flush has nothing to do. The string literals passed for the preferences and the type convert to `QByteArray` up to their terminating zero, which is the same length `F.write` takes from a `const char*`, so the stored bytes are identical, including the blanks around `/dev/ttyACM1`.

In the COM3 test the lambda captures `this` and reads `Pty.SlaveName` at each call, whereas the shared function captures a copy. The name is set when the pseudo-terminal is constructed and should not change afterwards, so both give the same device. No new test case is needed: the existing expectations pin the resolver and the file contents, and the added strictness only affects set-up that has already gone wrong.

@@ -23,14 +23,22 @@
     ASSERT_FALSE(Pty.SlaveName.isEmpty());
     Com_SetLineFactory([this] { return std::make_unique<TRecordingLine>(Opened); });
     Com_SetPresenceTest({});  // what the system lists
-    MapCom1(Pty.SlaveName);
-  }
-
-  // COM1 is Device; every other number has no device.
-  static void MapCom1(const QString& Device) {
-    Com_SetDeviceResolver([Device](int N) { return N == 1 ? Device : QString(); });
+    MapCom(1, Pty.SlaveName);
+  }
+
+  // COM Number is Device; every other number has no device.
+  static void MapCom(int Number, const QString& Device) {
+    Com_SetDeviceResolver([Number, Device](int N) { return N == Number ? Device : QString(); });
   }
 };
+
+// Makes the file Path with Bytes as its whole content; a failure names the file and the cause.
+::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes = QByteArray()) {
+  QFile F(Path);
+  if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+    return ::testing::AssertionFailure() << Path.toStdString() << ": " << F.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -103,19 +111,12 @@
   TPty Console;
   ASSERT_TRUE(Console.SlaveName.startsWith(QStringLiteral("/dev/")));
   const QString ListFile = Dir.filePath(QStringLiteral("active"));
-  {
-    QFile F(ListFile);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("tty0 " + Console.SlaveName.mid(5).toLocal8Bit() + "\n");
-  }
+  ASSERT_TRUE(WriteFile(ListFile, "tty0 " + Console.SlaveName.mid(5).toLocal8Bit() + "\n"));
   Com_SetConsoleListFile(ListFile);
   const QString Link = Dir.filePath(QStringLiteral("console-link"));
   ASSERT_TRUE(QFile::link(Console.SlaveName, Link));
   const QString Plain = Dir.filePath(QStringLiteral("plain-file"));
-  {
-    QFile F(Plain);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(WriteFile(Plain));
 
   struct Case {
     QString Device;
@@ -151,11 +152,7 @@
   QTemporaryDir Dir;
   const QString Saved = IniFileName;
   IniFileName = Dir.filePath(QStringLiteral("Vestrio.ini"));
-  {
-    QFile F(IniFileName);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("[ComDevices]\r\nCOM2=/dev/ttyUSB0\r\nCOM16= /dev/ttyACM1 \r\n");
-  }
+  ASSERT_TRUE(WriteFile(IniFileName, "[ComDevices]\r\nCOM2=/dev/ttyUSB0\r\nCOM16= /dev/ttyACM1 \r\n"));
   const std::pair<int, const char*> Cases[] = {
       {0, ""}, {-1, ""}, {1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS2"}, {16, "/dev/ttyACM1"},
   };
@@ -164,7 +161,7 @@
 }
 
 TEST_F(ComPtyTest, DetectionWithAPtyMappedAsCom3NeverOpensIt) {
-  Com_SetDeviceResolver([this](int N) { return N == 3 ? Pty.SlaveName : QString(); });
+  MapCom(3, Pty.SlaveName);
   Com_DetectPorts();
   EXPECT_FALSE(ComPorts[1].Present);
   EXPECT_TRUE(ComPorts[3].Present);
@@ -187,7 +184,7 @@
   const QString TypeDir = Sys.filePath(QStringLiteral("class/tty/ttyS5"));
   ASSERT_TRUE(QDir().mkpath(TypeDir));
   Com_SetSysRoot(Sys.path());
-  Com_SetDeviceResolver([Node](int N) { return N == 1 ? Node : QString(); });
+  MapCom(1, Node);
   struct Case {
     const char* Type;  // nullptr: no attribute
     bool Listed;
@@ -195,12 +192,9 @@
   const Case Cases[] = {{nullptr, false}, {"0\n", false}, {"4\n", true}, {"junk", false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Type ? C.Type : "none");
-    QFile::remove(TypeDir + QStringLiteral("/type"));
-    if (C.Type) {
-      QFile F(TypeDir + QStringLiteral("/type"));
-      ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-      F.write(C.Type);
-    }
+    const QString TypeFile = TypeDir + QStringLiteral("/type");
+    QFile::remove(TypeFile);
+    if (C.Type) ASSERT_TRUE(WriteFile(TypeFile, C.Type));
     EXPECT_EQ(Com_DeviceListed(Node), C.Listed);
     Com_DetectPorts();
     EXPECT_EQ(ComPorts[1].Present, C.Listed);
